When a stored language code is not among the languages offered, such as zh-Hant, the language pop-up opens with nothing checked, and picking another language leaves no way back from that menu. If the code also has no name, the title shows the same dash as no language at all. The menu should offer and check the stored language, and the title should show a nameless code itself.

The filler in LanguagePopUp makes one entry per element of allLanguages() and sets checked only when code_ equals one of their codes. Those entries carry two-letter codes, while normalizedLanguageCode deliberately keeps longer ones such as zh-Hant and sr-Latn. A project can therefore hold a code that the menu does not contain. The title still names such a language when languageName knows it, so the button and its menu disagree: one says which language is set, the other says none is. If languageName has no name for the code, setCode falls back to the dash, and the button then looks exactly as it does when no language is set.

I want the stored code to be an ordinary choice of the menu, so I append it after the listed languages when none of them matched. The obvious alternative is to check the entry for the base language, Chinese for zh-Hant. That would be wrong, because picking the checked entry would report zh and quietly drop the script. Appending also leaves every listed language at its present position. The price is that the entry sits at the end of a long menu, but the check mark identifies it.

The present callback turns the index back into a code through allLanguages(), which cannot work for an entry outside that list. I therefore build a list of codes next to the names and let the callback own it. Reading code_ for the extra entry at the moment of picking would be fragile: a receiver of chosen may call setCode, which would assign to the very string that was passed by reference. With its own copy, the callback reports the code the entry was made for. Copying the codes each time the menu opens is a small cost.

Take zh-Hant as the stored code. At present checked stays empty and no entry emits zh-Hant. With the change, the last entry carries the name of zh-Hant, is checked, and emits zh-Hant when picked. For a code such as xx, assuming languageName has nothing for it, the title is a dash today and becomes xx, and the extra entry reads xx too. Both texts come from languageDisplayName, which InspectorView already uses for language names elsewhere, so the same code reads the same way in those places.

An empty string needs care, because languageDisplayName could return an empty text for it and leave a blank button. I keep the dash whenever the resulting text is empty, and I add no entry for an empty code. A test should pin down that de gives no extra entry and checks its listed one, that zh-Hant gives exactly one more entry, checked and reporting zh-Hant, and that std::nullopt checks nothing and shows the dash. A code without a name should appear as itself in both the title and the menu.

@@ -35,18 +35,25 @@
 {
     setFiller([this](QMenu* menu) {
         QStringList names;
-        // Stays empty when no code is set or the code is not in the list, and then no entry is
-        // named as checked.
+        std::vector<std::u16string> codes; // codes[i] is what picking names[i] reports
+        // Stays empty when no code is set, and then no entry is named as checked.
         std::optional<int> checked;
-        const auto& languages = allLanguages();
-        for (size_t i = 0; i < languages.size(); ++i) {
-            names.push_back(QString::fromStdU16String(languages[i].name));
-            if (code_ == languages[i].code) checked = int(i);
+        for (const auto& language : allLanguages()) {
+            if (code_ == language.code) checked = int(codes.size());
+            names.push_back(QString::fromStdU16String(language.name));
+            codes.push_back(language.code);
         }
-        // The index is a position in names and is used on allLanguages() again, so names must keep
-        // one entry per language in the same order; sorting or skipping here would report the
-        // wrong code.
-        addChoices(menu, names, checked, [this](int index) { emit chosen(allLanguages()[size_t(index)].code); });
+        // The list has two-letter codes only, so a stored "zh-Hant" is not in it. It gets an entry
+        // of its own at the end; checking "zh" instead would name a different code.
+        if (code_ && !code_->empty() && !checked) {
+            checked = int(codes.size());
+            names.push_back(languageDisplayName(*code_));
+            codes.push_back(*code_);
+        }
+        // The callback keeps its own codes: a receiver may change code_ while it reads the one
+        // it was given.
+        addChoices(menu, names, checked,
+                   [this, codes = std::move(codes)](int index) { emit chosen(codes[size_t(index)]); });
     });
     setCode(std::nullopt);
 }
@@ -54,10 +61,10 @@
 void LanguagePopUp::setCode(const std::optional<std::u16string>& code)
 {
     code_ = code;
-    // A code without a name is stored all the same, but the title shows the dash, whereas
-    // languageDisplayName falls back on the code.
-    const auto name = code ? languageName(*code) : std::nullopt;
-    setTitle(name ? QString::fromStdU16String(*name) : QStringLiteral("\u2013"));
+    // A code without a name is shown as it is, so that the dash always means that none is set; an
+    // empty code has nothing to show and counts as none.
+    const QString name = code ? languageDisplayName(*code) : QString();
+    setTitle(name.isEmpty() ? QStringLiteral("\u2013") : name);
 }
 
 TitleLanguageRow::TitleLanguageRow(bool removable, QWidget* parent) : QWidget(parent)
